An AxisValue block in a STAT table can end up with a format that contradicts its locations. With locations on two axes, one of which carries a range or a linked value, the result depends on the order of the statements: one order silently loses the extra numbers, the other gives a range or linked format to a value with two locations. Naming the same axis twice also counts as a combination of axes.

Locations on several axes should give format 4 in any order, with a warning about further numbers that are ignored. A repeated axis should keep its first location and warn. Blocks with a single location must behave as before.

The format of a STAT axis value is a property of the whole AxisValue block, but the present code decides it inside the loop, once per location statement. After each location on a usable axis it pushes the first number to `fLocations`, sets `fFormat` to 4 or 1 depending on how many locations there are so far, and then lets the further numbers of that same statement override the result with 2 or 3. The last location therefore decides, and it does so without regard to what the earlier ones held.

Take `location wght 400 300 500; location wdth 100;` with both axes known. The first statement gives format 2 with `fRangeMin` 300 and `fRangeMax` 500. The second finds two locations, sets format 4, and has no further numbers, so 4 stands. The range stays behind in fields that do not belong to format 4, and the author gets no message that it has no effect.

Now swap the two statements. `wdth 100` gives format 1. Then `wght 400 300 500` first sets 4, because there are two locations, and immediately replaces it with 2. The staged value claims to be a range value but has two locations, and the first of them is `wdth`, which has nothing to do with 300 to 500. The same happens with a linked value: `wdth 100; wght 400 700;` ends as format 3 with two locations. How the function that later applies the values treats such a contradiction would have to be checked, but no reading of it can be right, since formats 2 and 3 describe one axis.

A related fault comes from counting locations instead of axes. `location wght 400; location wght 700;` gives format 4 with `wght` listed twice. Format 4 names a combination of positions on different axes, and a font cannot be at weight 400 and 700 together. The format is chosen by the same count, so I want to settle both faults together; otherwise a repeated axis would still be treated as a combination.

The cure for the order dependence is to postpone the decision. While the block is read, I keep the further numbers of each accepted location in a small struct, `TFEALocationRest`, together with the token of its axis tag. After the closing bracket, `SetFEAStatFormat` looks at all of them: more than one entry gives 4; a lone entry gives 2, 3 or 1 for two, one or no further numbers. Both orders of the first example now give format 4 with 400 on `wght` and 100 on `wdth`, and the range fields keep their default of 0.

A smaller fix would be to test `fLocations.size()` before letting the further numbers override the format. That corrects the swapped order, but it still leaves the other order silent, because by the time the second location arrives the numbers of the first have already gone into the value and the code no longer knows where they were written. Keeping the tag token lets the warning point at the location that carries the useless numbers, wherever it is in the block.

I considered making the mixture a located error through `Error`. These texts compile today, though, and this function already treats an unknown axis or an unsupported flag word as a warning and carries on. A warning keeps such files compiling and still tells the author that the range or link has no effect. The warning is given per location, so two ranges in one block produce two messages, each at its own tag.

For a repeated axis I keep the first location and ignore the later one with a warning. Letting the later one win would also be defensible, but it means replacing both the stored number and the stored rest, and the GlyphClassDef parser in the same group of table parsers already lets the first assignment stand and warns about the next. The repeated statement is still read up to its semicolon before it is judged, so the pivot is where the loop expects it. With `wght 400; wght 700;` the value becomes format 1 at 400.

Locations on an axis that is neither in the font nor staged are skipped before any of this, by the `continue` that stands ahead of the push. They add no entry to the new list and so do not turn a lone location into a combination: `wght 400 300 500` next to a location on an unknown axis remains format 2, as it is now. If no location is usable, the list is empty, the format keeps its default, and `located` stays false, so the existing warning about a missing location still applies.

Holding the tag tokens until the end of the block is safe on the same grounds as `keyword`, which the function already holds from the start of the block for its final warning. Tokens are released only between statements, and the whole AxisValue block is a single statement of the table. The format is chosen before `ExpectBlockEnd`, which places the new warnings ahead of any message about a missing semicolon, in the order of the text. The repeat check needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the function says that single-number locations on two axes give format 4, and it has to state the wider rule.

Tests should pin the three lone forms first: `wght 400` gives 1, `wght 400 300 500` gives 2 with 300 and 500, and `wght 400 700` gives 3 linked to 700, each without a new warning. Two single-number locations should give 4, also without one.

Then the mixed cases: a range on `wght` with a plain `wdth`, in both orders, should give format 4, the same pair of locations apart from their order, and one warning at `wght`. The linked form deserves the same pair of tests. Finally, a repeated `wght` should leave one location at the first number, with one warning at the second tag, and a repeated `wght` next to `wdth` should give format 4 with two locations.

@@ -8,6 +8,7 @@
 // Without a font container the blocks are read in full and stored nowhere,
 // apart from the glyph types and carets of GDEF, which belong to the
 // compiled set.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,36 @@
     case TGlyphOpenTypeType::gotAuto: return "Automatic";
   }
   return "";
+}
+
+// What a location statement of an AxisValue holds besides its first number. The token of the axis
+// tag is the place for a warning about these numbers.
+struct TFEALocationRest {
+  TFEAToken* fTagToken = nullptr;
+  std::vector<double> fNumbers;
+};
+
+// Chooses the format once all locations of the value are known, so the order of the location
+// statements does not matter. A range or a link belongs to a value on one axis: with several
+// locations the format is 4 and the further numbers are not used. aRests holds one entry per
+// location of aValue, in the same order.
+void SetFEAStatFormat(TFEAStatAxisValue& aValue, const std::vector<TFEALocationRest>& aRests) {
+  if (aRests.empty()) return;
+  if (aRests.size() > 1) {
+    aValue.fFormat = 4;
+    return;
+  }
+  const std::vector<double>& numbers = aRests.front().fNumbers;
+  if (numbers.size() == 2) {
+    aValue.fFormat = 2;
+    aValue.fRangeMin = numbers[0];
+    aValue.fRangeMax = numbers[1];
+  } else if (numbers.size() == 1) {
+    aValue.fFormat = 3;
+    aValue.fLinked = numbers[0];
+  } else {
+    aValue.fFormat = 1;
+  }
 }
 
 // Compares the token type as well as the text, so a quoted string with the same spelling does not
@@ -519,12 +550,16 @@
 }
 
 // Collects flags, names and locations into one value and stores it after the block has been read
-// completely. The numbers of a location choose the format: "wght 400;" gives 1, "wght 400 300
-// 500;" gives 2 with the range 300 to 500, "wght 400 700;" gives 3 linked to 700, and
-// single-number locations on two axes give 4.
+// completely. The numbers of a lone location choose the format: "wght 400;" gives 1, "wght 400 300
+// 500;" gives 2 with the range 300 to 500, and "wght 400 700;" gives 3 linked to 700. Locations on
+// two or more axes give 4 in any order. That format has one number per axis, so further numbers
+// are ignored with a warning, and so is a second location on the same axis. Locations on unknown
+// axes do not count.
 void TFEAParser::ParseSTATAxisValue() {
   TFEAToken* keyword = Pivot();
   TFEAStatAxisValue value;
+  // One entry for each element of value.fLocations.
+  std::vector<TFEALocationRest> rests;
   bool located = false;
   fWalker.NextExpectType(TFEATokenType::ttCurlyBracketOpen);
   for (Advance(); !PivotIs(TFEATokenType::ttCurlyBracketClose); Advance()) {
@@ -577,17 +612,25 @@
       more.push_back(bounded ? ParseBoundedNumber(axis->DesignSpaceMin(), axis->DesignSpaceMax()) : ParseDecimalNumber());
     }
     if (!axis && !staged) continue;
+    // A value cannot lie at two places of one axis. The first location stays, as the first class of
+    // a glyph does in GlyphClassDef.
+    const bool repeated = std::any_of(value.fLocations.begin(), value.fLocations.end(),
+                                      [&tag](const TFEAStatLocation& aLocation) { return aLocation.fTag == tag; });
+    if (repeated) {
+      fErrors->RaiseWarning(tagToken, "Axis %s already has a location. Ignoring location.", {ShortTokenText(tagText)});
+      continue;
+    }
     value.fLocations.push_back({tag, first});
-    value.fFormat = value.fLocations.size() > 1 ? 4 : 1;
-    if (more.size() == 2) {
-      value.fFormat = 2;
-      value.fRangeMin = more[0];
-      value.fRangeMax = more[1];
-    } else if (more.size() == 1) {
-      value.fFormat = 3;
-      value.fLinked = more[0];
-    }
+    rests.push_back({tagToken, std::move(more)});
     located = true;
+  }
+  // Done only now, because a later location decides whether the further numbers of an earlier one
+  // can be used.
+  SetFEAStatFormat(value, rests);
+  for (const TFEALocationRest& rest : rests) {
+    if (value.fFormat != 4 || rest.fNumbers.empty()) continue;
+    fErrors->RaiseWarning(rest.fTagToken, "Axis value with several locations: only the first number for %s is used",
+                          {ShortTokenText(rest.fTagToken->Text())});
   }
   ExpectBlockEnd("AxisValue");
   // Also reached when the locations named only unknown axes, since those never set located.
